Custom draw in the list view does not keep what a parent sets at a stage to the extent of that stage. Colours and a font given at CDDS_PREPAINT are dropped, though the structure offers the colours there. DC changes such as a narrowed clip region leak from one cell or row into the next. Clearing CDIS_SELECTED for a single cell does nothing. The post-paint stages get the last cell's colours, or zeros. Settings from the list, row and cell stages should hold for the whole paint, that row and that cell respectively, and lists whose parent sets nothing should look as before.

The custom-draw protocol has three nested levels: the whole paint, a row and a cell. A parent naturally reads each prepaint stage as a place to set things for what that stage announces. The present code follows this reading for the colours and font of a row or a cell. It does not follow it for the list level, for the state of the DC, or for the selection flag of a single cell.

The list level is the plainest gap. paint fills nm.clrText and nm.clrTextBk with the resolved colours and sends CDDS_PREPAINT, but afterwards it looks only at the answer bits for skipping, item stages and post-paint. paint_row then fills its own structure from resolved_text_color and resolved_text_bk_color again and selects font_of. Suppose a parent writes RGB(255, 0, 0), which is 0x000000FF, into clrText at CDDS_PREPAINT. Today every row is still offered the list's own text colour, and the red is lost. With the new code the value is kept for this paint, so each row is offered 0x000000FF and an enabled list paints its unselected text red unless a later stage changes it.

I do not want to copy the resolved colours and font into the Painter once and use them until the end. A notification can reach the list while it paints, for instance to set a new text colour, and the present code reads the state afresh for every row and every asked cell. A snapshot would silently change that. So ListLook holds only what the parent changed. CLR_DEFAULT and a null font mean the list's own value, which list_text_colour, list_back_colour and list_font read at the moment of use.

To know what the parent changed, I keep a copy of the structure as it was offered and compare it with what comes back. A colour that equals the offered one counts as untouched. If the parent writes the list's own colour on purpose, it still gets that colour. The font follows the same rule: it counts only with CDRF_NEWFONT, and only when the current font differs from the one selected before the notification. A parent that answers CDRF_NEWFONT at every stage out of habit therefore does not pin the list font for the paint.

The two special colour values need care. Writing CLR_DEFAULT at CDDS_PREPAINT gives the list's own colour, because that is what the value means in ListLook. Writing CLR_NONE as the background is a real choice and is passed through, which matches the CellLook comment that CLR_NONE leaves the background alone. The fill of the update area happens before CDDS_PREPAINT and stays on the list's background colour, so clrTextBk changes cells and not the empty space below the rows. A disabled list still gets COLOR_GRAYTEXT first, whatever was asked.

The second problem is the DC. A row stage and a cell stage both hand the parent the same p.dc, and paint_row and paint_cell put back only the font before the next notification. Take two cells spanning x 100 to 200 and x 200 to 300. A parent draws into the first one after IntersectClipRect from 100 to 200 and does not restore the clip. Today the second cell is painted through that same clip, so nothing of it appears, and later rows suffer as well. A changed text alignment or viewport origin spreads in the same way.

I save the DC before an asked row or cell and restore it when that row or cell is finished. DcScope does this in its destructor, because both functions have early returns for a list that went away or a row that is gone. It restores to the level that SaveDC answered and not by -1, so a SaveDC that the parent left unbalanced inside the stage is unwound too. If the list has been destroyed, the DC may be stale, and then RestoreDC fails and changes nothing, as the drawing layer promises for its handles.

The post-paint stage of a row or cell lies inside the same scope as its prepaint stage. A parent that saves the DC at CDDS_ITEMPREPAINT and restores it at CDDS_ITEMPOSTPAINT keeps working, and so does one that pairs CDDS_PREPAINT with CDDS_POSTPAINT, because the rows in between are balanced. The state left by a row stage also still reaches that row's cells and focus rectangle, as it does now. Only the spread beyond the row stops.

The alternative would be to reset particular attributes by hand before each stage, as the code already does with the font. That needs a list of attributes that somebody has to keep complete, and the clip region cannot be widened again without a saved state. The icon drawing already wraps its clip in SaveDC and RestoreDC, so the technique is established here, and I let it use the same scope class. Rows and cells that are not announced to the parent skip the new saves, so a list without custom draw pays nothing for them.

The third gap is the selection flag. paint_row takes look.selected from uItemState after the row stage, but paint_cell replaces only the font and the two colours after the cell stage. Consider a selected row in a focused list, where a parent sets a yellow clrTextBk for one status cell and clears CDIS_SELECTED there. Today the row's selected flag survives, so in a cell that shows the selection the highlight wins and the yellow is never seen. With look_after used for both levels, the cell reads its own uItemState and comes out yellow, while its neighbours keep the highlight.

For this to stay within one cell, the cells can no longer share the row's structure. At present paint_cell writes through the pointer it is given, so a flag cleared in one cell is still cleared in the structure offered to the next. Each asked cell now works on a copy of the row's structure. Whatever the row stage decided about the selection is inherited by every cell, and whatever a cell stage changes ends with the cell's post-paint stage.

The copy also repairs the row's post-paint stage. Today, when cells are asked, CDDS_ITEMPOSTPAINT carries the colours left by the last painted cell. It will carry the colours of the row as the row stage left them, and after default painting the row's font is selected again. CDDS_POSTPAINT has a similar flaw: its structure starts zeroed, so clrText and clrTextBk both read as 0, which is black on black. It will carry the list's colours for this paint. If CDDS_PREPAINT or a row stage answers CDRF_SKIPDEFAULT, the matching post stage still sees the font that the parent left in the DC.

I split paint_row so that draw_row paints the cells and the focus rectangle, and paint_row holds the protocol. The check that the row still exists after each cell stays in the loop. paint_row repeats it after draw_row, because a row that disappeared during its cells gets no post-paint notification today and should get none afterwards. A list that went away still ends the whole paint with false.

A test should pin each level with a parent that records structures and inspects pixels. It should check that a colour and a font from CDDS_PREPAINT reach a row that has no setting of its own, and that untouched values still follow a colour set on the list during the paint. It should leave a clip region behind in one cell and find the next cell painted. It should clear CDIS_SELECTED for one cell of a selected row and see only that cell change, and read the colours at both post-paint stages. A parent that answers CDRF_DODEFAULT throughout should produce the same picture as before. The comment at the top describes the protocol, so it has to state these extents as well.

@@ -4,15 +4,21 @@
 // Custom draw, per paint:
 //   CDDS_PREPAINT                 answer CDRF_NOTIFYITEMDRAW asks for the item stages,
 //                                 CDRF_NOTIFYPOSTPAINT for CDDS_POSTPAINT, CDRF_SKIPDEFAULT
-//                                 paints no rows.
+//                                 paints no rows. The clrText / clrTextBk written and, with
+//                                 CDRF_NEWFONT, the font left in the DC are the list's for this
+//                                 paint: every row and cell starts from them.
 //   CDDS_ITEMPREPAINT (each row)  clrText / clrTextBk and uItemState (clear CDIS_SELECTED to
 //                                 paint a selected row as unselected) apply to the row; answers
 //                                 CDRF_NEWFONT (the font left in the DC paints the row),
 //                                 CDRF_SKIPDEFAULT, CDRF_NOTIFYSUBITEMDRAW, CDRF_NOTIFYPOSTPAINT.
 //   CDDS_ITEMPREPAINT|CDDS_SUBITEM (each cell, when asked) the list font is in the DC again and
-//                                 the colours are the list's; CDRF_NEWFONT and the colours
-//                                 written apply to that cell only.
-//   CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT when asked, after the row or after everything.
+//                                 the colours are the list's; CDRF_NEWFONT, the colours written
+//                                 and CDIS_SELECTED in uItemState apply to that cell only.
+//   CDDS_ITEMPOSTPAINT, CDDS_POSTPAINT when asked, after the row or after everything, with the
+//                                 colours of the row or of the list.
+// What a stage does to the DC (clip region, origin, text alignment, selected objects) holds for
+// what the stage announces, its post-paint stage included, and is undone after it: a cell's for
+// the cell, a row's for the row, that of CDDS_PREPAINT for the whole paint.
 // Any notification may destroy the list; painting stops there.
 #include <algorithm>
 
@@ -42,6 +48,15 @@
 // Space between a cell's edge and its text: the label sits close to its image.
 constexpr int kLabelPadding = 2;
 constexpr int kSubItemPadding = 6;
+
+// What the parent put in place of the list's own font and colours at CDDS_PREPAINT, for one
+// paint. Null and CLR_DEFAULT stand for the list's own, which are read when they are used: a
+// notification may change them while the list paints.
+struct ListLook {
+  HFONT font = nullptr;
+  COLORREF text = CLR_DEFAULT;
+  COLORREF back = CLR_DEFAULT;
+};
 
 // What one paint knows besides the state.
 struct Painter {
@@ -53,6 +68,7 @@
   bool enabled;
   bool gridlines;
   bool full_row;
+  ListLook list{};
 };
 
 // The colours and font a cell is painted with.
@@ -63,6 +79,22 @@
   bool selected;  // shown selected (highlight or, without the focus, button face)
 };
 
+// Undoes at its end what was done to a DC meanwhile. It returns to the level it saved, so states
+// that a parent saved and did not restore go as well.
+class DcScope {
+ public:
+  explicit DcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 bool overlaps(const RECT& a, const RECT& b) {
   RECT r;
   return IntersectRect(&r, &a, &b) != FALSE;
@@ -81,13 +113,53 @@
   return notify(p.hwnd, &nm->nmcd.hdr, NM_CUSTOMDRAW);
 }
 
+// The font and colours that every row and cell of this paint starts from.
+HFONT list_font(const Painter& p) { return p.list.font ? p.list.font : font_of(p.st); }
+
+COLORREF list_text_colour(const Painter& p) {
+  return p.list.text == CLR_DEFAULT ? resolved_text_color(p.st) : p.list.text;
+}
+
+COLORREF list_back_colour(const Painter& p) {
+  return p.list.back == CLR_DEFAULT ? resolved_text_bk_color(p.st) : p.list.back;
+}
+
+void offer_list_colours(const Painter& p, NMLVCUSTOMDRAW* nm) {
+  nm->clrText = list_text_colour(p);
+  nm->clrTextBk = list_back_colour(p);
+}
+
 COLORREF text_colour(const Painter& p, COLORREF asked) {
   if (!p.enabled) return GetSysColor(COLOR_GRAYTEXT);
-  return asked == CLR_DEFAULT ? resolved_text_color(p.st) : asked;
+  return asked == CLR_DEFAULT ? list_text_colour(p) : asked;
 }
 
 COLORREF back_colour(const Painter& p, COLORREF asked) {
-  return asked == CLR_DEFAULT ? resolved_text_bk_color(p.st) : asked;
+  return asked == CLR_DEFAULT ? list_back_colour(p) : asked;
+}
+
+// What the parent changed at CDDS_PREPAINT; a value left as it was offered stays the list's own.
+ListLook list_look_after(const Painter& p, const NMLVCUSTOMDRAW& offered, HFONT offered_font,
+                         const NMLVCUSTOMDRAW& nm, LRESULT answer) {
+  ListLook look;
+  if (answer & CDRF_NEWFONT) {
+    HFONT font = reinterpret_cast<HFONT>(GetCurrentObject(p.dc, OBJ_FONT));
+    if (font != offered_font) look.font = font;
+  }
+  if (nm.clrText != offered.clrText) look.text = nm.clrText;
+  if (nm.clrTextBk != offered.clrTextBk) look.back = nm.clrTextBk;
+  return look;
+}
+
+// The look that the stage of a row or of a cell leaves for what it announced.
+CellLook look_after(const Painter& p, const NMLVCUSTOMDRAW& nm, LRESULT answer) {
+  bool selectable = p.focused || (GetWindowLong(p.hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
+  CellLook look{};
+  look.font = (answer & CDRF_NEWFONT) ? reinterpret_cast<HFONT>(GetCurrentObject(p.dc, OBJ_FONT)) : list_font(p);
+  look.text = text_colour(p, nm.clrText);
+  look.back = back_colour(p, nm.clrTextBk);
+  look.selected = selectable && (nm.nmcd.uItemState & CDIS_SELECTED);
+  return look;
 }
 
 // A selected cell shows the highlight while the list has the focus; without it, only with
@@ -144,10 +216,9 @@
     RECT icon = icon_rect(p.hwnd, p.st, row);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
-    int saved = SaveDC(p.dc);
+    DcScope scope(p.dc);
     IntersectClipRect(p.dc, inner.left, inner.top, inner.right, inner.bottom);
     ImageList_Draw(images, rec.image, p.dc, icon.left, icon.top + (icon.bottom - icon.top - cy) / 2, ILD_TRANSPARENT);
-    RestoreDC(p.dc, saved);
   }
   RECT text = label;
   text.left += kLabelPadding;
@@ -165,32 +236,35 @@
   draw_text(p, rec.texts.get(column), text, p.st->columns[static_cast<size_t>(column)].fmt, shown);
 }
 
+void draw_cell(const Painter& p, int row, int column, RECT cell, const CellLook& look) {
+  if (column == 0) {
+    draw_label_cell(p, row, cell, look);
+  } else {
+    draw_sub_item_cell(p, row, column, cell, look);
+  }
+}
+
 // Paints one cell, asking the parent first when it wants the cells; false when the list went away.
-bool paint_cell(const Painter& p, NMLVCUSTOMDRAW* nm, int row, int column, bool ask, CellLook look) {
+// An asked cell has its own copy of the row's structure, so that nothing written there reaches
+// the next cell or the row's post-paint stage.
+bool paint_cell(const Painter& p, const NMLVCUSTOMDRAW& row_nm, int row, int column, bool ask, const CellLook& look) {
   RECT cell = cell_rect(p.hwnd, p.st, row, column);
   if (!overlaps(cell, p.update)) return true;
-  LRESULT answer = CDRF_DODEFAULT;
-  if (ask) {
-    SelectObject(p.dc, font_of(p.st));
-    nm->nmcd.rc = cell;
-    nm->iSubItem = column;
-    nm->clrText = resolved_text_color(p.st);
-    nm->clrTextBk = resolved_text_bk_color(p.st);
-    answer = custom_draw(p, nm, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-    if (!IsWindow(p.hwnd)) return false;
-    look.font = (answer & CDRF_NEWFONT) ? reinterpret_cast<HFONT>(GetCurrentObject(p.dc, OBJ_FONT)) : font_of(p.st);
-    look.text = text_colour(p, nm->clrText);
-    look.back = back_colour(p, nm->clrTextBk);
-  }
-  if (!(answer & CDRF_SKIPDEFAULT)) {
-    if (column == 0) {
-      draw_label_cell(p, row, cell, look);
-    } else {
-      draw_sub_item_cell(p, row, column, cell, look);
-    }
-  }
+  if (!ask) {
+    draw_cell(p, row, column, cell, look);
+    return true;
+  }
+  DcScope scope(p.dc);
+  SelectObject(p.dc, list_font(p));
+  NMLVCUSTOMDRAW nm = row_nm;
+  nm.nmcd.rc = cell;
+  nm.iSubItem = column;
+  offer_list_colours(p, &nm);
+  LRESULT answer = custom_draw(p, &nm, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+  if (!IsWindow(p.hwnd)) return false;
+  if (!(answer & CDRF_SKIPDEFAULT)) draw_cell(p, row, column, cell, look_after(p, nm, answer));
   if (answer & CDRF_NOTIFYPOSTPAINT) {
-    custom_draw(p, nm, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+    custom_draw(p, &nm, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
     if (!IsWindow(p.hwnd)) return false;
   }
   return true;
@@ -203,6 +277,20 @@
   SetTextColor(p.dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(p.dc, GetSysColor(COLOR_WINDOW));
   DrawFocusRect(p.dc, &r);
+}
+
+// Paints the cells of a row and its focus rectangle as the answer to the row's stage says, and
+// leaves the row's font in the DC; false when the list went away.
+bool draw_row(const Painter& p, const NMLVCUSTOMDRAW& nm, int row, LRESULT answer) {
+  CellLook look = look_after(p, nm, answer);
+  bool ask_cells = (answer & CDRF_NOTIFYSUBITEMDRAW) != 0;
+  for (int c = 0; c < static_cast<int>(p.st->columns.size()); ++c) {
+    if (!paint_cell(p, nm, row, c, ask_cells, look)) return false;
+    if (!is_row(p.st, row)) return true;
+  }
+  draw_focus(p, row);
+  SelectObject(p.dc, look.font);
+  return true;
 }
 
 bool paint_row(const Painter& p, int row, bool ask_items) {
@@ -213,27 +301,15 @@
   nm.nmcd.uItemState =
       ((rec.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) | ((p.focused && row == p.st->focus_row) ? CDIS_FOCUS : 0);
   nm.nmcd.lItemlParam = rec.param;
-  nm.clrText = resolved_text_color(p.st);
-  nm.clrTextBk = resolved_text_bk_color(p.st);
-  LRESULT answer = CDRF_DODEFAULT;
-  SelectObject(p.dc, font_of(p.st));
-  if (ask_items) {
-    answer = custom_draw(p, &nm, CDDS_ITEMPREPAINT);
-    if (!IsWindow(p.hwnd)) return false;
-  }
+  offer_list_colours(p, &nm);
+  if (!ask_items) return draw_row(p, nm, row, CDRF_DODEFAULT);
+  DcScope scope(p.dc);
+  SelectObject(p.dc, list_font(p));
+  LRESULT answer = custom_draw(p, &nm, CDDS_ITEMPREPAINT);
+  if (!IsWindow(p.hwnd)) return false;
   if (!(answer & CDRF_SKIPDEFAULT)) {
-    bool selectable = p.focused || (GetWindowLong(p.hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
-    CellLook look{};
-    look.font = (answer & CDRF_NEWFONT) ? reinterpret_cast<HFONT>(GetCurrentObject(p.dc, OBJ_FONT)) : font_of(p.st);
-    look.text = text_colour(p, nm.clrText);
-    look.back = back_colour(p, nm.clrTextBk);
-    look.selected = selectable && (nm.nmcd.uItemState & CDIS_SELECTED);
-    bool ask_cells = (answer & CDRF_NOTIFYSUBITEMDRAW) != 0;
-    for (int c = 0; c < static_cast<int>(p.st->columns.size()); ++c) {
-      if (!paint_cell(p, &nm, row, c, ask_cells, look)) return false;
-      if (!is_row(p.st, row)) return true;
-    }
-    draw_focus(p, row);
+    if (!draw_row(p, nm, row, answer)) return false;
+    if (!is_row(p.st, row)) return true;
   }
   if (answer & CDRF_NOTIFYPOSTPAINT) {
     nm.nmcd.rc = row_bounds(p.hwnd, p.st, row);
@@ -272,6 +348,8 @@
     if (!paint_row(p, row, ask_items)) return false;
   }
   if (p.gridlines) paint_grid(p);
+  // CDDS_POSTPAINT finds the list's font, not that of the last row.
+  SelectObject(p.dc, list_font(p));
   return true;
 }
 
@@ -291,17 +369,20 @@
             (st->ex_style & LVS_EX_FULLROWSELECT) != 0};
   COLORREF bk = resolved_bk_color(st);
   fill(dc, ps.rcPaint, bk == CLR_NONE ? GetSysColor(COLOR_WINDOW) : bk);
-  SelectObject(dc, font_of(st));
+  HFONT offered_font = font_of(st);
+  SelectObject(dc, offered_font);
   NMLVCUSTOMDRAW nm{};
   GetClientRect(hwnd, &nm.nmcd.rc);
-  nm.clrText = resolved_text_color(st);
-  nm.clrTextBk = resolved_text_bk_color(st);
+  offer_list_colours(p, &nm);
+  const NMLVCUSTOMDRAW offered = nm;
   LRESULT answer = custom_draw(p, &nm, CDDS_PREPAINT);
   bool alive = IsWindow(hwnd) != FALSE;
+  if (alive) p.list = list_look_after(p, offered, offered_font, nm, answer);
   if (alive && !(answer & CDRF_SKIPDEFAULT)) alive = paint_rows(p, (answer & CDRF_NOTIFYITEMDRAW) != 0);
   if (alive && (answer & CDRF_NOTIFYPOSTPAINT)) {
     NMLVCUSTOMDRAW post{};
     GetClientRect(hwnd, &post.nmcd.rc);
+    offer_list_colours(p, &post);
     custom_draw(p, &post, CDDS_POSTPAINT);
   }
   EndPaint(hwnd, &ps);
